The tests that open real boxes cover less than what dialogs.h promises. No message box there is given its own title or answered with Enter, and vbRetryCancel, vbDefaultButton3 and vbSystemModal do not appear. The real input box is tried only with one default text that is always overwritten, so accepting it untouched, clearing it, starting from an empty one and passing a title go unchecked. Please cover these cases, including the Yes, Abort and Retry answers, and report each input case under its own name. A dialog of the wrong kind must not hang the run.

The real-box tests are the ones that exercise the translation between the vb constants and Qt, because a scripted answer never builds a widget. At present RealBox has five cases, and every one calls msgBox with only a text and a style. The expected window title is therefore the fixed string "Zumel", and nothing shows that a title passed by a caller reaches a real window.

The button sets have gaps too. The five cases use Yes/No, Abort/Retry/Ignore, OK/Cancel, Yes/No/Cancel and OK alone, so vbRetryCancel never reaches Qt. The answers they expect are vbNo, vbIgnore, vbOK and vbCancel, which means the way back from Yes, Abort and Retry to vbYes, vbAbort and vbRetry is not checked on a real box.

The third gap is the keyboard. dialogs.h describes the default button as the one Enter presses, but the cases only compare seen.defaultButton. That proves which button Qt considers the default, not that the key closes the box with the matching answer. The click field of RealCase cannot express it either: it is an optional button, and an empty value always means Escape.

I replace click with reply, a std::variant of QMessageBox::StandardButton and Qt::Key. An extra key field beside the optional button would also work, but it would allow a case that names both or neither, and the test would need a rule for that. With the variant, each case says exactly one thing, and the two existing Escape cases read Qt::Key_Escape instead of std::nullopt.

Take vbYesNo + vbQuestion + vbDefaultButton2 as an example. Today the only way to close that box without naming a button is Escape, so a Return press has no place in the table. In the new table the reply is Qt::Key_Return, the expected default button is QMessageBox::No and the expected answer is vbNo. If the default bits were lost on the way to Qt, Yes would be the default button and the answer would be vbYes, so both checks would fail.

The second example is vbRetryCancel + vbInformation + vbDefaultButton2 with the title "Backup". The present test has no argument to carry that title, and it would compare the window title with "Zumel" whatever the case wanted. The new test passes c.title on and expects "Backup"; an empty title still expects "Zumel". Clicking Retry while Cancel is the default keeps the existing rule that a clicked button is not the default one.

For the Return cases that rule cannot hold, because Return is meant to give the default answer. Two of the three therefore move the default away from the first button, to No and to Cancel. The third leaves it on Yes and adds vbSystemModal, which the header says is accepted and changes nothing. There, the title "Conferma", the buttons and the critical icon must all come through as if the bit were absent.

I leave out Escape on a plain Yes/No box and a third default button on a real box with two buttons. The header does not say what Escape means without a Cancel button, and for the second case it gives no rule about a real box. A test should not turn an accident of Qt into a requirement.

The input side is thinner. RealInputBox loops over accepted and cancelled with one prompt, an empty title and the default "001", and it calls setTextValue("002") both times. The accepted run gives "002" and the cancelled run gives an empty string. Nothing shows that accepting the dialog untouched gives "001", or that a user who clears the field gets an empty text with ok set to true.

I turn that loop into a table with an optional typed text. With "001" as the default and no typing, an accepted dialog must give "001"; with an empty typed text it must give an empty string and still leave ok true. That last case matters because a cancelled dialog also gives an empty string, so ok is the only way to tell the two apart. The two runs that exist today survive as TypedText and CancelledAfterTyping, with the same label, title, default, ok and result checks.

A table also reports better than the loop. SCOPED_TRACE does name the run in a failure message, but both runs belong to a single test and cannot be selected separately. As a parameterised test each case has its own name, in the same form RealBox already uses.

Both kinds of dialog need the same timer work: find the active modal widget, check its type, and reject whatever is still open if it is not the expected one. That code exists twice today, and each copy rejects only its own type. If an input dialog opened where a message box was expected, showAndAnswer would leave it alone and the event loop would go on waiting. I move this part into answerWhenOpen, a template over the dialog type, and let its fallback reject any open QDialog.

Lifetime needs care there. The timer's lambda owns its copy of the answer function, but that function still captures the caller's locals by reference. This is safe as long as the dialog runs its event loop before those locals go away, which a running script would prevent. For that reason the input test now asserts that no script is running before it arms the timer, as the message box test does. It also records whether a dialog was found and stops there if not, instead of relying on an empty label to fail a later check.

One limit stays as it is. If a box ignored the key sent to it, it would remain open and the test would wait, and the Escape cases already carry that risk. Rejecting the box right after the answer would be possible, but it could interfere where Qt delays a button's click, so I prefer to leave it out. What the tests should pin down is the title, the buttons, the icon, the default button and the answer for each message box, and the shown default, ok and the result for each input dialog.

@@ -1,11 +1,12 @@
 // Message and input boxes: scripted answers and what the boxes record, then real boxes
-// under the offscreen platform answered by a click.
+// under the offscreen platform answered by a click, a key or typed text.
 #include "platform/ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "tests/support/printers.h"
 
@@ -219,6 +222,24 @@
 
 // Real boxes. The box runs its own event loop; a zero timer finds it as the active modal
 // widget, looks at it and answers it as a user would.
+//
+// Call this before the dialog is shown, since showing it blocks until it is closed. `answer` does
+// not run if no `Dialog` is active as the timer fires, so callers set a flag in it and assert it.
+template <typename Dialog>
+void answerWhenOpen(std::function<void(Dialog*)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      // Never leave a dialog of any kind open: that would hang the test.
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      return;
+    }
+    answer(dialog);
+  });
+}
+
+// What a message box looked like while it was open.
 struct SeenBox {
   // Stays false when no message box was active as the timer fired. Callers must assert it before
   // relying on the other fields, whose defaults can match an expected value, as NoIcon does for a
@@ -239,14 +260,7 @@
 // which are gone afterwards.
 int showAndAnswer(const std::function<int()>& show, const std::function<void(QMessageBox*)>& answer,
                   SeenBox& seen) {
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      // Never leave a box open: that would hang the test.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w)) b->reject();
-      return;
-    }
+  answerWhenOpen<QMessageBox>([&](QMessageBox* box) {
     // Everything is copied out before answer() runs, because answering closes the box.
     seen.found = true;
     seen.title = box->windowTitle();
@@ -262,15 +276,17 @@
 }
 
 // `style` is given in the vb constants and the expected look in Qt's own enums, so each case also
-// checks the translation between them. `click` must name a button the box has, since its pointer
-// is used unchecked.
+// checks the translation between them. `title` must not be null, since the test reads its first
+// character. `reply` is a button to click or a key to press; a button must be one the box has,
+// since its pointer is used unchecked.
 struct RealCase {
   const char* name;
   int style;
+  const char* title;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton;
   QMessageBox::Icon icon;
-  std::optional<QMessageBox::StandardButton> click;  // none: press Escape
+  std::variant<QMessageBox::StandardButton, Qt::Key> reply;
   int answer;
 };
 
@@ -281,18 +297,18 @@
   // A running script would answer in place of a real box, leaving the timer nothing to find.
   ASSERT_FALSE(Dialogs::isScripted());
   SeenBox seen;
-  const int answer =
-      showAndAnswer([&] { return Dialogs::msgBox("Prima riga\r\nSeconda <riga>", c.style); },
-                    [&](QMessageBox* box) {
-                      if (c.click)
-                        box->button(*c.click)->click();
-                      else
-                        QTest::keyClick(box, Qt::Key_Escape);
-                    },
-                    seen);
+  const int answer = showAndAnswer(
+      [&] { return Dialogs::msgBox("Prima riga\r\nSeconda <riga>", c.style, c.title); },
+      [&](QMessageBox* box) {
+        if (const auto* button = std::get_if<QMessageBox::StandardButton>(&c.reply))
+          box->button(*button)->click();
+        else
+          QTest::keyClick(box, std::get<Qt::Key>(c.reply));
+      },
+      seen);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(answer, c.answer);
-  EXPECT_EQ(seen.title, "Zumel");
+  EXPECT_EQ(seen.title, c.title[0] ? QString(c.title) : QString("Zumel"));
   EXPECT_EQ(seen.text, "Prima riga\nSeconda <riga>");
   // Plain text keeps "<riga>" literal; with automatic detection Qt could take such text for
   // markup.
@@ -303,61 +319,99 @@
 }
 
 // Each clicked button differs from the default one, so the answer can't come from the default by
-// accident. Escape gives Cancel where there is one, and OK when that is the sole button.
+// accident. Escape gives Cancel where there is one, and OK when that is the sole button. Return
+// presses the default button, so two of its cases move the default away from the first button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealBox,
     ::testing::Values(
-        RealCase{"YesNoClickNo", vbYesNo + vbQuestion, QMessageBox::Yes | QMessageBox::No,
+        RealCase{"YesNoClickNo", vbYesNo + vbQuestion, "", QMessageBox::Yes | QMessageBox::No,
                  QMessageBox::Yes, QMessageBox::Question, QMessageBox::No, vbNo},
-        RealCase{"AbortRetryIgnoreClickIgnore", vbAbortRetryIgnore + vbCritical,
+        RealCase{"AbortRetryIgnoreClickIgnore", vbAbortRetryIgnore + vbCritical, "",
                  QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
                  QMessageBox::Critical, QMessageBox::Ignore, vbIgnore},
-        RealCase{"OkCancelDefault2ClickOk", vbOKCancel + vbExclamation + vbDefaultButton2,
+        RealCase{"AbortRetryIgnoreDefault2ClickAbort", vbAbortRetryIgnore + vbDefaultButton2, "",
+                 QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+                 QMessageBox::NoIcon, QMessageBox::Abort, vbAbort},
+        RealCase{"OkCancelDefault2ClickOk", vbOKCancel + vbExclamation + vbDefaultButton2, "",
                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Warning,
                  QMessageBox::Ok, vbOK},
-        RealCase{"YesNoCancelEscapeIsCancel", vbYesNoCancel + vbInformation,
+        RealCase{"RetryCancelDefault2ClickRetry", vbRetryCancel + vbInformation + vbDefaultButton2,
+                 "Backup", QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+                 QMessageBox::Information, QMessageBox::Retry, vbRetry},
+        RealCase{"RetryCancelEscapeIsCancel", vbRetryCancel + vbCritical, "",
+                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+                 QMessageBox::Critical, Qt::Key_Escape, vbCancel},
+        RealCase{"YesNoCancelEscapeIsCancel", vbYesNoCancel + vbInformation, "",
                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                 QMessageBox::Information, std::nullopt, vbCancel},
-        RealCase{"OkOnlyEscapeIsOk", vbOKOnly, QMessageBox::Ok, QMessageBox::Ok,
-                 QMessageBox::NoIcon, std::nullopt, vbOK}),
+                 QMessageBox::Information, Qt::Key_Escape, vbCancel},
+        RealCase{"OkOnlyEscapeIsOk", vbOKOnly, "", QMessageBox::Ok, QMessageBox::Ok,
+                 QMessageBox::NoIcon, Qt::Key_Escape, vbOK},
+        RealCase{"YesNoSystemModalReturnIsYes", vbYesNo + vbCritical + vbSystemModal, "Conferma",
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Critical,
+                 Qt::Key_Return, vbYes},
+        RealCase{"YesNoDefault2ReturnIsNo", vbYesNo + vbQuestion + vbDefaultButton2, "",
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question,
+                 Qt::Key_Return, vbNo},
+        RealCase{"YesNoCancelDefault3ReturnIsCancel",
+                 vbYesNoCancel + vbExclamation + vbDefaultButton3, "",
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                 QMessageBox::Warning, Qt::Key_Return, vbCancel}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The same timer technique as showAndAnswer, for an input dialog, run once accepted and once
-// cancelled.
-TEST(RealInputBox, GivesTheTypedTextOrNothing) {
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accepted" : "cancelled");
-    QString label, title, shownDefault;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        // Rejecting any input dialog still open ends its loop; the empty label then fails the
-        // checks below.
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<QInputDialog*>(w)) d->reject();
-        return;
-      }
-      label = dialog->labelText();
-      title = dialog->windowTitle();
-      // Read before the next line overwrites it, as this is the only view of the default text.
-      shownDefault = dialog->textValue();
-      // Set in both runs, so the cancelled one proves that typed text is discarded.
-      dialog->setTextValue("002");
-      if (accept)
-        dialog->accept();
-      else
-        dialog->reject();
-    });
-    bool ok = !accept;
-    const QString result = Dialogs::inputBox("Codice\r\nditta", "", "001", &ok);
-    EXPECT_EQ(label, "Codice\nditta");
-    EXPECT_EQ(title, "Zumel");
-    EXPECT_EQ(shownDefault, "001");
-    EXPECT_EQ(ok, accept);
-    // QString compares null and empty as equal, so this accepts either after a cancel.
-    EXPECT_EQ(result, accept ? QString("002") : QString());
-  }
-}
+// `typed` replaces the default text before the dialog is closed; left empty, the default text
+// stays untouched. `title` must not be null, since the test reads its first character.
+struct RealInputCase {
+  const char* name;
+  const char* title;
+  const char* defaultText;
+  std::optional<const char*> typed;
+  bool accept;
+  const char* result;
+};
+
+class RealInputBox : public ::testing::TestWithParam<RealInputCase> {};
+
+TEST_P(RealInputBox, GivesTheTextOrNothing) {
+  const RealInputCase& c = GetParam();
+  // With a script running no dialog would open, and the timer would outlive the locals it uses.
+  ASSERT_FALSE(Dialogs::isScripted());
+  bool found = false;
+  QString label, title, shownDefault;
+  answerWhenOpen<QInputDialog>([&](QInputDialog* dialog) {
+    found = true;
+    label = dialog->labelText();
+    title = dialog->windowTitle();
+    // Read before typing overwrites it, as this is the only view of the default text.
+    shownDefault = dialog->textValue();
+    if (c.typed) dialog->setTextValue(*c.typed);
+    if (c.accept)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+  bool ok = !c.accept;
+  const QString result = Dialogs::inputBox("Codice\r\nditta", c.title, c.defaultText, &ok);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(label, "Codice\nditta");
+  EXPECT_EQ(title, c.title[0] ? QString(c.title) : QString("Zumel"));
+  EXPECT_EQ(shownDefault, QString(c.defaultText));
+  EXPECT_EQ(ok, c.accept);
+  // QString compares null and empty as equal, so this accepts either after a cancel.
+  EXPECT_EQ(result, QString(c.result));
+}
+
+// DefaultCleared and the cancelled cases all give an empty text; only `ok` tells them apart.
+// CancelledAfterTyping proves that typed text is discarded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealInputBox,
+    ::testing::Values(RealInputCase{"TypedText", "", "001", "002", true, "002"},
+                      RealInputCase{"DefaultKept", "", "001", {}, true, "001"},
+                      RealInputCase{"DefaultCleared", "", "001", "", true, ""},
+                      RealInputCase{"EmptyDefaultTyped", "Ditta", "", "002", true, "002"},
+                      RealInputCase{"EmptyDefaultKept", "Ditta", "", {}, true, ""},
+                      RealInputCase{"CancelledAfterTyping", "", "001", "002", false, ""},
+                      RealInputCase{"CancelledUntouched", "", "001", {}, false, ""}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Pointer, HourglassAndArrow) {
   // The override cursor belongs to the whole application, so one left by an earlier test would
